The terrain fuzz target runs the height and orientation queries over a line of points, but the only answer it judges is whether the height is finite. A query that wrongly reports hitting or missing the terrain, or returns a bad direction after a miss, goes unnoticed. The target should trap when the two queries disagree about a point, or when a miss does not give the documented level answer.

The loop at the end of the target calls DzTerrainHeightAt and DzTerrainOrientAt for k from 0 to 16 and then tests std::isfinite(height). Both return values are dropped, and forward and up are never read. So the target catches a crash inside a query or a non-finite height, but no wrong answer. terrain.h promises more than that. Both queries return 1 or 0 by the same rule, strictly inside the x-z extent. A miss gives height 0, forward (-sin heading, 0, cos heading) and up (0, 1, 0).

I want these promises checked for every point of the loop, so I move the body into CheckQueries next to the other checking code, and the loop only supplies the point and the heading. The points and headings stay as they are, and the finite-height test stays too. I could instead compute in the target whether a point is over the terrain and compare that with the results. That would repeat the library's transform, and rounding close to an edge could then trap on a correct answer. Comparing the two queries with each other avoids this, because they receive the same x, z and pose.

Take k = 4, which gives x = 40, z = 144 and heading 16000, and suppose the point misses the terrain. If DzTerrainOrientAt returned 1 there, or left forward unwritten, the present loop would accept it as long as height is finite. With CheckQueries, the return value has to be 0 like that of DzTerrainHeightAt, height has to equal 0, and forward has to be about (-0.999, 0, 0.037). For k = 0 the heading is 0, so a miss has to give forward (0, 0, 1) and up (0, 1, 0).

The expected direction comes from DzSin and DzCos, the library's own table look-ups. I still compare with a tolerance of 0.001 per component, because the query may reach the same direction by a slightly different computation. Near is written so that a NaN component fails the comparison. The height of a miss is compared exactly, since the header states it as plain 0.

On a hit I check less. up is the triangle's normal turned into world space, so it has to be finite. forward is lifted onto the triangle's plane, and a nearly vertical triangle can make that lift arbitrarily large, so I leave forward alone there. I also do not hold the height to the bounding box: on very small cells with large heights, rounding could probably push a correct result slightly outside it, and a fuzz target that traps on rounding is useless. The comment at the top of the file should say what is now expected of the queries.

@@ -1,7 +1,8 @@
 // libFuzzer target for the TERRMESH loader: arbitrary bytes, cut into lines at '\n', go to
 // DzLoadTerrainLines. A terrain that loads must hold a box that spans its grid and finite
 // normals (or, without NBL, no grid at all), is queued into the render list from above and from inside its box and flushed,
-// and answers both queries over a line of points; nothing may crash, hang or leak. Seed
+// and answers both queries over a line of points, the two agreeing on which points lie over
+// it and giving the level answer for the others; nothing may crash, hang or leak. Seed
 // corpus: tests/data/terrain/ and data/*.ter.
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,31 @@
   }
 }
 
+// Equal within 0.001 per component; false when a component is NaN.
+bool Near(const DzVector& a, const DzVector& b) {
+  return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f && std::fabs(a.z - b.z) <= 0.001f;
+}
+
+// Both queries at the world point (x, 0, z): they agree on whether it lies over the terrain,
+// and a miss gives height 0 and the level attitude of the heading.
+void CheckQueries(const DzTerrain& t, const DzPosAtt& pose, float x, float z, int heading) {
+  float height;
+  DzVector forward, up;
+  const int over = DzTerrainHeightAt(&height, x, z, &t, &pose);
+  if (over != 0 && over != 1) __builtin_trap();
+  if (!std::isfinite(height)) __builtin_trap();
+  if (DzTerrainOrientAt(&forward, &up, x, z, heading, &t, &pose) != over) __builtin_trap();
+  if (over) {
+    // Forward is not judged here: a nearly vertical triangle lifts it without bound.
+    if (!Finite(up)) __builtin_trap();
+    return;
+  }
+  if (height != 0) __builtin_trap();
+  const DzVector levelForward = {-DzSin(heading), 0, DzCos(heading)};
+  const DzVector levelUp = {0, 1, 0};
+  if (!Near(forward, levelForward) || !Near(up, levelUp)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +74,7 @@
     DzDrawTerrain(&terrain, &pose);
     DzFlushRenderList();
   }
-  for (int k = 0; k <= 16; k++) {
-    float height;
-    DzVector forward, up;
-    const float x = -60 + k * 25.0f, z = 20 + k * 31.0f;
-    DzTerrainHeightAt(&height, x, z, &terrain, &pose);
-    DzTerrainOrientAt(&forward, &up, x, z, k * 4000, &terrain, &pose);
-    if (!std::isfinite(height)) __builtin_trap();
-  }
+  for (int k = 0; k <= 16; k++) CheckQueries(terrain, pose, -60 + k * 25.0f, 20 + k * 31.0f, k * 4000);
   DzFreeTerrain(&terrain);
   return 0;
 }
